The station panel shows the instrument number, observation mode, line, station and sampling details, but it gives the user no way to take them out of the program. Anyone writing a field log or a message has to retype them, and line and station numbers are easy to get wrong.

Please let the user copy what the panel shows from its right-click menu, as plain text with one named row per line. Rows that are hidden for a plain station should not be copied. Copying should be unavailable until a station or recording is set, and again after the panel is cleared.

The panel only displays. Its constructor fills in captions, `setStation` and `setSampleInfo` write values into labels, and `clearInfo` puts placeholders back. None of these places offers an action or touches the clipboard, so a number that is already on screen has to be retyped to get it into a log. That is awkward for values such as a negative line number or a fractional station number, where one missed character names a different station.

The data a copy needs is already in the labels, but the constructor does not relate it. Its `captions` list pairs each caption label with its Chinese name and goes out of scope when the constructor ends. The matching value label is never mentioned beside it. Copying needs the value label and the name together, so I widen that list into rows of caption label, value label and plain name. The captions keep exactly the markup they have now, and the same names label the copied lines, so the two cannot drift apart.

I considered making the value labels selectable by mouse instead. That would let the user take one number at a time, without its name, and copying a whole recording would need eight selections. I also considered building the text from the `SampleInfo` that `setSampleInfo` receives. The panel would then have to store that value, `setStation` would need a second path because it gets only three numbers, and the stored value could disagree with the labels. Reading the labels gives one path for both cases, and the result is what the user sees.

The action can live entirely inside the constructor. It is a `QAction` owned by the panel, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the widget's actions, so I need neither an event override nor a new member in the class. The lambda holds a copy of the row list. The label pointers in it belong to the same panel as the action, so they are valid whenever the action can be triggered.

Hidden rows need care. `setStation` hides the sampling rows and resets them, and copying those placeholders would add four meaningless lines to a plain station. I therefore skip a row when its value label reports `isHidden()`. I prefer that to `isVisible()`, because `isVisible()` is also false when the panel itself or a window around it is not on screen. The question here is only whether this row was hidden within the panel.

The pole distance is the one value documented as rich text, so its label text may contain tags that have no place on the clipboard. When `Qt::mightBeRichText` says a value is markup, I convert it through `QTextDocumentFragment` to plain text and then call `simplified()`, so a line break inside the markup cannot split the row over two lines. The other values skip the conversion and are copied as they stand. Name and value are separated by a tab, which also pastes into two columns of a spreadsheet.

Availability follows whether the panel describes anything. The action starts disabled, `setStation` and `setSampleInfo` enable it, and `clearInfo` disables it, since the machine, line and station labels then hold only `noValueText`. I look the action up by object name in a small helper. The helper has to tolerate a missing action, because the constructor calls `clearInfo` before the action exists. `showWatchMachineType` does not affect availability: the settings code calls it on its own, and a mode without a station is not worth copying.

Take `setStation(9, -42, -1234.5)` on a fresh panel. Under the present lines the labels read 9, -42 and -1234.5, and right-clicking gives no copy command from the panel. With the change, copying gives four lines: 仪器编号 with 9, 观测装置 with the constructor's 标量, 线号 with -42 and 点号 with -1234.5, each pair separated by a tab. After `setSampleInfo` the sampling rows are shown again, so the same command gives eight lines, ending with the pole distance free of markup.

Two edge cases follow from copying what is shown. Calling `setStation` with a machine number of 0 right after clearing leaves the placeholder in the instrument row, and the copied line carries that placeholder too, which is honest about what is known. A station number that `StationNumberText::text` shortens to six significant digits is copied in its shortened form, so 1000021 comes out as 1.00002e+06. That matches the panel and the folder names, and I would not want the clipboard to disagree with them.

A test should find the action on the panel, check that it is disabled after construction, enabled after `setStation` and disabled again after `clearInfo`. It should trigger the action after `setStation(9, -42, -1234.5)` and compare the whole clipboard text with the four lines above, which also pins the order and the separator. A second case should trigger it after `setSampleInfo` and check for eight lines with no tag in the last one. The label texts need no new expectations, because what each setter writes to them stays the same.

@@ -2,13 +2,53 @@
  * Fills the station panel's labels from values the window passes in. A station (setStation) hides
  * the sampling rows and a recording (setSampleInfo) shows them. clearInfo and resetSamplingRows
  * put placeholder texts back. The observation-mode label is written only by the constructor and
- * showWatchMachineType, so clearing keeps it.
+ * showWatchMachineType, so clearing keeps it. The context menu copies the rows in view as plain
+ * text; it is disabled until a station or recording is set, and again after clearInfo.
  */
 #include "mainwindow/Form_StationInfo.h"
 
 #include "mainwindow/StationInfoTexts.h"
 #include "projectdata/StationNumberText.h"
 #include "ui_Form_StationInfo.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+const QString copyActionName = QStringLiteral("action_CopyStationInfo");
+
+struct InfoRow
+{
+    QLabel *caption;
+    QLabel *value;
+    QString name; // the caption without its markup
+};
+
+// One line per row in view: name, tab, value. Rich text values lose their markup.
+QString rowsAsText(const QList<InfoRow> &rows)
+{
+    QStringList lines;
+    for (const InfoRow &row : rows) {
+        if (row.value->isHidden())
+            continue;
+        QString value = row.value->text();
+        if (Qt::mightBeRichText(value))
+            value = QTextDocumentFragment::fromHtml(value).toPlainText().simplified();
+        lines << QStringLiteral("%1\t%2").arg(row.name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing while the constructor has not created the action yet.
+void setCopyEnabled(const QWidget *panel, bool enabled)
+{
+    if (QAction *copyAction = panel->findChild<QAction *>(copyActionName))
+        copyAction->setEnabled(enabled);
+}
+} // namespace
 
 Form_StationInfo::Form_StationInfo(QWidget *parent)
     : QWidget(parent), ui(new Ui_Form_StationInfo)
@@ -18,15 +58,27 @@
     clearInfo();
     ui->label_WatchMachineValue->setText(tr("标量"));
 
-    // Small grey captions without the colon.
-    const QList<QPair<QLabel *, QString>> captions{
-        {ui->label_MachineID, tr("仪器编号")}, {ui->label_WatchMachine, tr("观测装置")},
-        {ui->label_LineNum, tr("线号")},       {ui->label_StationNum, tr("点号")},
-        {ui->label_SampleRate, tr("采样率")},  {ui->label_SampleTime, tr("采样时间")},
-        {ui->label_Gain, tr("增益")},          {ui->label_PoleDistance, tr("极距")}};
+    // Small grey captions without the colon, each with its value label; copying uses them too.
+    const QList<InfoRow> rows{
+        {ui->label_MachineID, ui->label_MachineIDValue, tr("仪器编号")},
+        {ui->label_WatchMachine, ui->label_WatchMachineValue, tr("观测装置")},
+        {ui->label_LineNum, ui->label_LineNumValue, tr("线号")},
+        {ui->label_StationNum, ui->label_StationNumValue, tr("点号")},
+        {ui->label_SampleRate, ui->label_SampleRateValue, tr("采样率")},
+        {ui->label_SampleTime, ui->label_SampleTimeValue, tr("采样时间")},
+        {ui->label_Gain, ui->label_GainValue, tr("增益")},
+        {ui->label_PoleDistance, ui->label_PoleDistanceValue, tr("极距")}};
     // Only the captions get the small grey markup; the value labels keep plain text.
-    for (const auto &caption : captions)
-        caption.first->setText(QStringLiteral("<font size=\"2\" color=\"#707070\">%1</font>").arg(caption.second));
+    for (const InfoRow &row : rows)
+        row.caption->setText(QStringLiteral("<font size=\"2\" color=\"#707070\">%1</font>").arg(row.name));
+
+    auto *copyAction = new QAction(tr("复制测站信息"), this);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(rowsAsText(rows)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Form_StationInfo::~Form_StationInfo()
@@ -42,6 +94,7 @@
         ui->label_MachineIDValue->setText(QString::number(machineID));
     ui->label_LineNumValue->setText(QString::number(lineNum));
     ui->label_StationNumValue->setText(StationNumberText::text(stationNum));
+    setCopyEnabled(this, true);
     // The rows are hidden and also reset, so a recording's rate, time, gain and pole distance do
     // not reappear when a later call shows them again.
     setSamplingRowsVisible(false);
@@ -62,6 +115,7 @@
     ui->label_SampleTimeValue->setText(texts.sampleTime);
     ui->label_GainValue->setText(texts.gain);
     ui->label_PoleDistanceValue->setText(texts.poleDistance);
+    setCopyEnabled(this, true);
 }
 
 void Form_StationInfo::showWatchMachineType(int mode)
@@ -76,6 +130,7 @@
     ui->label_MachineIDValue->setText(noValueText);
     ui->label_LineNumValue->setText(noValueText);
     ui->label_StationNumValue->setText(noValueText);
+    setCopyEnabled(this, false);
     resetSamplingRows();
 }
 
